DateTimeText can produce a text that ParseDateTime refuses. The stored form has four year digits, but a moment before year 0 or from year 10000 on is formatted with a year that doesn't fit. Moments further out, infinities and NaN have no defined result in DateTimeText, ShortTimeText or MinutesField. The sign-in calendar should cope with any clock value: a moment out of range should count as the nearest one that the stored form can hold, and NaN as the earliest. This matters because the claim logic reads these texts back. Results for moments within the range must stay the same.

DateTimeText splits its argument into a whole second and a fraction, converts the whole second to std::int64_t and multiplies it by kSignTicksPerSecond. None of these steps checks the size of the argument. The stored form is "YYYY-MM-DD HH:MM:SS.fffffff", so there are moments that the function accepts but the form can't express.

The first such moment after 1970 is the start of year 10000, which is 253402300800 seconds after 1970. For 253402300800.0, the present lines compute 2534023008000000000 ticks, and the date becomes 10000-01-01. That year has five digits, so ParseDateTime gives nothing for the text. The sign-in code replaces an unreadable moment with a fixed count of 2 days, so the real distance between claims is lost without any sign of it.

Further out it gets worse. At 1e12 seconds the tick count would be 1e19, which is more than a signed 64-bit integer can hold, so the multiplication overflows. With infinity or NaN, the cast from double to std::int64_t already has no defined result. ShortTimeText casts std::floor(seconds) in the same unchecked way, and MinutesField casts a quotient that is NaN whenever now is NaN or infinite.

WholeDays is the one function here that already deals with this. It limits the day count to one billion either way and sends NaN to the lower bound. I want the functions that take a moment to follow the same policy: go to the nearest value that can be expressed, and treat NaN as the lowest. That keeps one rule for the calendar instead of two.

I considered other outcomes. Writing more year digits would change the stored format, and texts already saved depend on it. Returning an optional or an empty string from DateTimeText would change what callers receive, and every caller would need a new branch. Saturating needs neither, and the signatures stay as they are.

The limits should come from the calendar and not from typed-in numbers. std::chrono can compute the first day of year 0 and of year 10000 at compile time, and multiplying by 86400 gives -62167219200 and 253402300800 seconds. A static_assert states both values, so a reader can see them and a slip in the expression stops the build.

The upper edge needs care because the argument is a double. Between 2^37 and 2^38, doubles lie 2^-15 apart, about 30 microseconds, so the last 100-ns tick of year 9999 has no double of its own. The largest double below the end is 253402300800 minus 2^-15, and I use that as kSignLastMoment. Anything greater than it is at or beyond the start of year 10000, so one comparison is enough.

This shows up with a perfectly valid stored text. For "9999-12-31 23:59:59.9999999", ParseDateTime adds 253402300799 and 0.9999999, and the sum rounds to 253402300800.0. Today, formatting that value gives year 10000, so a text that was read successfully is written back as one that can't be read. If DateTimeText bounded only the double, it would write a fraction of about .9999695 instead. SignTicks therefore returns the very last tick for everything above kSignLastMoment, and the text comes back exactly as it was.

Both directions of the conversion now matter for that edge, so I put them side by side as SignTicks and SignSeconds. The arithmetic in SignSeconds is the same as in the present return statement of ParseDateTime: floor to whole seconds, then add the remainder divided by kSignTicksPerSecond. ParseDateTime keeps its results, and the explanation of the rounding at the end of the range stands next to the code that relies on it.

For the bounding itself, std::clamp would be the obvious candidate, but its comparisons are false for NaN, so it hands NaN back. SignBound keeps the negated comparison that WholeDays uses today, and that test catches NaN at the lower bound. WholeDays can then call SignBound with -1e9 and 1e9. Its results stay the same, including -1000000000 for NaN.

ShortTimeText must keep cutting seconds off, so I don't route it through SignTicks, whose rounding could push a moment just before a full minute into the next one. It only bounds its argument before std::floor. For 253402300800.0 it gives "00:00" today and "23:59" afterwards, which agrees with the last moment that DateTimeText writes. For NaN it gives "00:00", the start of year 0.

MinutesField needs the bounded value both in the floor that finds today's midnight and in the subtraction, otherwise the two would disagree. With now at 253402300800.0 and minuteOfDay 840, the present lines take midnight of the following day and get -840 minutes, so the field is 0. With the bound, the moment is the end of December 31, 599 full minutes have passed since 14:00, and the field is 59. NaN now counts as a midnight, so minuteOfDay 570 gives -30.

Within the range nothing moves. SignBound returns its argument unchanged there, the lower limit is exactly representable, and the fraction is still rounded before the split into fields, so the carry into the next second remains. The upper limit can't be passed by rounding either, because kSignLastMoment lies about 305 ticks before the end.

A test should pin both edges: -62167219200.0 and anything below it, including negative infinity and NaN, give "0000-01-01 00:00:00.0000000", while 253402300800.0, 1e12 and positive infinity give "9999-12-31 23:59:59.9999999". It should check that both texts survive ParseDateTime followed by DateTimeText. It should also cover "23:59" from ShortTimeText and the field 59 from MinutesField at the upper edge, next to ordinary present-day moments that must come out as before.

@@ -2,8 +2,10 @@
  * Turns moments into the calendar's stored texts and back, and answers its questions about days,
  * minutes and gifts. The functions share no changing state, so they can be called in any order.
  * Date and time work goes through whole 100-ns ticks and a floor division, which keeps moments
- * before 1970 on the right day. The two parsers read from left to right with a common position and
- * give nothing at the first character that doesn't fit.
+ * before 1970 on the right day. The stored text has four year digits. A moment outside the years
+ * 0000 to 9999 counts as the nearest moment within them, and NaN as the earliest one, so that each
+ * text written here can be read back. The two parsers read from left to right with a common
+ * position and give nothing at the first character that doesn't fit.
  */
 #include "progress/sign_calendar.h"
 
@@ -18,12 +20,68 @@
 
 constexpr std::int64_t kSignTicksPerSecond = 10'000'000;  // 100-ns ticks
 constexpr std::int64_t kSignTicksPerDay = 86'400 * kSignTicksPerSecond;
+
+// The range of the stored text, in seconds since 1970: from the start of year 0 up to, but not
+// including, the start of year 10000, which would need a fifth digit.
+constexpr std::int64_t kSignFirstSecond =
+    std::int64_t{86'400} *
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count();
+constexpr std::int64_t kSignEndSecond =
+    std::int64_t{86'400} *
+    std::chrono::sys_days{std::chrono::year{10'000} / 1 / 1}.time_since_epoch().count();
+static_assert(kSignFirstSecond == -62'167'219'200 && kSignEndSecond == 253'402'300'800);
+
+// 9999-12-31 23:59:59.9999999, the last tick that the text can hold.
+constexpr std::int64_t kSignLastTick = kSignEndSecond * kSignTicksPerSecond - 1;
+
+// The same range for doubles. Between 2^37 and 2^38 they lie 2^-15 apart, so the second value is
+// the largest double below the end; no double stands for the last tick itself.
+constexpr double kSignFirstMoment = static_cast<double>(kSignFirstSecond);
+constexpr double kSignLastMoment = static_cast<double>(kSignEndSecond) - 1.0 / 32'768.0;
 
 // C++ division truncates toward zero, which would put a moment before 1970 on the wrong day: -1 /
 // 86400 is 0, while this gives -1.
 std::int64_t SignFloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Keeps `value` within `low` and `high`. The first test is written as a negation so that NaN is
+// caught here as well and gives `low`; std::clamp would hand NaN back.
+double SignBound(double value, double low, double high) {
+    if (!(value > low)) return low;
+    return value > high ? high : value;
+}
+
+// The nearest moment that the stored text can hold. Whole seconds and days of the result are
+// small enough for every cast to an integer below.
+double SignBoundMoment(double seconds) {
+    return SignBound(seconds, kSignFirstMoment, kSignLastMoment);
+}
+
+// Seconds since 1970 as ticks, rounded to the nearest tick and kept within the stored range.
+std::int64_t SignTicks(double seconds) {
+    // Everything past the range is the last tick, not the last double, which lies some 300 ticks
+    // earlier. The text of the last tick thus survives being read and written again.
+    if (seconds > kSignLastMoment) return kSignLastTick;
+    const double moment = SignBoundMoment(seconds);
+    // Whole seconds and fraction apart: the product with 10^7 would lose the last digits.
+    const double whole = std::floor(moment);
+    // The rounded fraction may reach a full 10,000,000 ticks. Because it is added before the split
+    // into fields, it carries into the next second: 0.99999999 becomes 00:00:01.0000000.
+    return static_cast<std::int64_t>(whole) * kSignTicksPerSecond +
+           std::llround((moment - whole) * static_cast<double>(kSignTicksPerSecond));
+}
+
+// The way back. The last ticks of year 9999 round up to the start of year 10000 here, which
+// SignTicks takes for the last tick.
+double SignSeconds(std::int64_t ticks) {
+    // Seconds and fraction are converted apart: present-day tick counts, about 1.7e16, lie beyond
+    // 2^53, where a double no longer holds each whole number.
+    const std::int64_t whole = SignFloorDiv(ticks, kSignTicksPerSecond);
+    const std::int64_t rest = ticks - whole * kSignTicksPerSecond;
+    return static_cast<double>(whole) +
+           static_cast<double>(rest) / static_cast<double>(kSignTicksPerSecond);
 }
 
 // Reads exactly `count` decimal digits at `at`, advancing it.
@@ -65,12 +123,8 @@
 
 std::string DateTimeText(double seconds) {
     using namespace std::chrono;
-    // Whole seconds and fraction apart: the product with 10^7 would lose the last digits.
-    const double whole = std::floor(seconds);
-    // The rounded fraction may reach a full 10,000,000 ticks. Because it is added before the split
-    // into fields, it carries into the next second: 0.99999999 becomes 00:00:01.0000000.
-    const auto ticks = static_cast<std::int64_t>(whole) * kSignTicksPerSecond +
-                       std::llround((seconds - whole) * static_cast<double>(kSignTicksPerSecond));
+    // Within the stored range, so the year below always has four digits and no sign.
+    const std::int64_t ticks = SignTicks(seconds);
     // With the floor, inDay stays within 0 and one day. For -1 second the day is -1 and inDay
     // 86,399 seconds, which gives 1969-12-31 23:59:59.
     const std::int64_t day = SignFloorDiv(ticks, kSignTicksPerDay);
@@ -126,15 +180,12 @@
                                (static_cast<std::int64_t>(*h) * 3600 + *mi * 60 + *s) *
                                    kSignTicksPerSecond +
                                fraction;
-    // Seconds and fraction are converted apart: present-day tick counts, about 1.7e16, lie beyond
-    // 2^53, where a double no longer holds each whole number.
-    return static_cast<double>(SignFloorDiv(ticks, kSignTicksPerSecond)) +
-           static_cast<double>(ticks - SignFloorDiv(ticks, kSignTicksPerSecond) * kSignTicksPerSecond) /
-               static_cast<double>(kSignTicksPerSecond);
+    return SignSeconds(ticks);
 }
 
 std::string ShortTimeText(double seconds) {
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
+    // Bounded like the stored text: past its range this gives "23:59", before it "00:00".
+    const auto whole = static_cast<std::int64_t>(std::floor(SignBoundMoment(seconds)));
     // Stays within 0..86399 for negative moments too. Seconds are cut off, not rounded: 3,719
     // gives "01:01".
     const std::int64_t inDay = whole - SignFloorDiv(whole, 86'400) * 86'400;
@@ -159,19 +210,19 @@
 }
 
 int WholeDays(double elapsed) {
-    const double daysElapsed = std::trunc(elapsed / SECONDS_PER_DAY);
-    // Written as a negation so that NaN is caught here as well. Both bounds keep the cast to int
-    // within range, as a double beyond it has no defined result.
-    if (!(daysElapsed > -1e9)) return -1'000'000'000;
-    if (daysElapsed > 1e9) return 1'000'000'000;
-    return static_cast<int>(daysElapsed);
+    // Both bounds keep the cast to int within range, as a double beyond it has no defined result.
+    // NaN gives the lower one.
+    return static_cast<int>(SignBound(std::trunc(elapsed / SECONDS_PER_DAY), -1e9, 1e9));
 }
 
 // At 10:05 with minuteOfDay 540 (09:00) 65 minutes have passed and the result is 5; with 660
 // (11:00) it is -55. The remainder keeps the sign of the elapsed time.
 int MinutesField(double now, int minuteOfDay) {
-    const double today = std::floor(now / SECONDS_PER_DAY) * SECONDS_PER_DAY;
-    const double elapsed = now - (today + static_cast<double>(minuteOfDay) * 60.0);
+    // Midnight and the elapsed time must come from the same bounded moment; with an infinite one
+    // their difference would be NaN.
+    const double moment = SignBoundMoment(now);
+    const double today = std::floor(moment / SECONDS_PER_DAY) * SECONDS_PER_DAY;
+    const double elapsed = moment - (today + static_cast<double>(minuteOfDay) * 60.0);
     const auto totalMinutes = static_cast<std::int64_t>(std::trunc(elapsed / 60.0));
     return static_cast<int>(totalMinutes % 60);
 }
